While the message info popover is open, MessageInfoModel emits changed for every change of the chat state, including typing, presence and messages in other conversations that leave its rows as they were. The view then reads rows again, and each read sorts the recipients by converting their names anew in every comparison.

Once the receipts are loaded, changed should follow the chat state only when the rows differ, for instance through a new name, photo or day label. While loading or after a failure, chat state changes should not be announced. Order and content of the rows stay as they are.

The popover shows the receipts of one message, and the only signal its model listens to after the request comes through the connection that load() makes. That connection ties ChatSession::stateChanged directly to MessageInfoModel::changed, with no condition in between. The comment above it gives the intent: names and photos should follow the chat state while the popover is open.

The trouble is that stateChanged is much broader than names and photos. ChatState also holds messages, the outbox, online users and typing users, and ChatSession emits stateChanged after every change made in place. A colleague who starts typing in another conversation therefore makes this model emit changed, although no row depends on that.

The signal has a real cost, because rows is a property that notifies through changed. Each emission makes QML read it again and receive a fresh QVariantList. A view that uses such a list as its model probably recreates its delegates, so an open popover does visible work for news it does not show.

Each read is also more expensive than it has to be. The comparator in ordered() calls sortName for both entries whenever their ranks are equal, and sortName looks up the user and normalises the name to form C. Then precedesByCodePoints converts both results with toUcs4. All of this is thrown away and repeated at the next comparison, and afterwards rows() looks up every user once more.

For a group of 30 recipients who are all in the same rank, even a list that is already in order needs at least 29 comparisons to confirm it. Each comparison prepares two names, which makes at least 58 preparations under the present lines. If the sort key is prepared per entry, the number is exactly 30, whatever order the entries arrive in.

For the signal, I want to decide by comparing the rows themselves. A narrower test would compare only the users map of the chat state, which is cheap because the containers are shared. It would miss something, though: the status text comes from DateLabels::dayTimeLabel, which says "alle 09:05" on the day itself and "ieri alle 09:05" on the next. Today any state change after midnight refreshes that text, and a test on users alone would lose this. Comparing the finished rows covers the name, photo, order and label with one condition.

The comparison needs the rows that were last announced, and I want to keep them without a new member in the class. A small helper, followState, connects a mutable lambda that owns this copy. The model is the context object of the connection, so the connection ends when either the model or the session is destroyed. The copy is replaced before changed is emitted. If a handler of that signal changes the state again, the nested call already compares against the current rows, and the lambda touches nothing after the emission.

The right moment to start following is when the entries arrive, not when load() is called. Before that there are no receipts to show, so no state change can alter the rows. Starting in fetch also gives the comparison a correct first value, because the rows are built right after m_entries is set. With the connection still in load(), the remembered rows would be empty, and the first unrelated state change after loading would be announced for nothing. Nothing is lost in between, since the first rows are built from the chat state as it stands then.

A failed request gets no connection at all, because m_error does not depend on the chat state. The single emission at the end of fetch remains for both outcomes, so the move from Loading to Loaded or Failed is still announced. The session is held by a QPointer and can be gone when the reply is handled, so it has to be checked before connecting. A session that no longer exists will not change either.

For the ordering, I introduce a Recipient that holds the entry, a pointer to its user, its rank and its name as code points. The alternative is a separate list of keys beside the entries, but then rows() would still have to look up each user a second time. With Recipient, ordered() and rows() share one function, orderedRecipients, and the rule for the order exists only once. The user pointer refers into the chat state, which is safe because both callers use it synchronously and do not keep it. In rows(), the pointer takes the place of the map iterator, so the expressions that read through user need no change.

Take two delivered but unread entries for users named "Zeno" and "alba". Both have rank 1, so the names decide: Z is code point 90 and a is 97, and Zeno comes first. The present lines and the new ones agree on this. Now somebody starts typing in another conversation. At present changed is emitted and the same two rows are built and handed to the view again. With the new lines the rows are built once for the comparison, they turn out equal, and nothing is emitted.

If the second user is then renamed to "Alba", the name begins with code point 65 and moves ahead of "Zeno". The present lines emit changed here as well, and so do the new ones, because the remembered rows have Zeno first and the new rows have Alba first. A new photo with the same name is caught in the same way, since the photo is part of each row.

The details of the order have to survive the rewrite. An unknown user keeps an empty code point list, which sorts before any other name of the same rank just as the empty QString does now. Accented letters still compare after normalisation to form C, and the comparison still runs over code points and not UTF-16 units, so U+FF21 stays before U+1F600. std::stable_sort stays too, so entries with equal rank and equal name keep the order in which they came. The signature of ordered() is unchanged, because the tests call it directly.

A test should pin down the signal with a QSignalSpy on changed. After loading, a typing or presence event should leave the count as it was, while a renamed recipient should raise it by one and show the new name in rows. A state change while the request is pending should add nothing, and the arrival of the reply should add exactly one. For the order, a list that mixes an unknown user, a composed and a decomposed accent, and two equal names would guard the cases that the prepared key has to preserve.

@@ -2,11 +2,14 @@
  * Turns the receipts of one message into rows for display. A single request, started by load(),
  * fills either the entries or the error, and the state is derived from which of the two is set.
  * Rows are rebuilt from the entries and the current chat state at every read, so a change of a
- * user's name or photo needs only the changed signal and no new request.
+ * user's name or photo needs only the changed signal and no new request. Once the entries are
+ * there, that signal follows the chat state, but only when the rows differ from those last
+ * announced.
  */
 #include "controllers/MessageInfoModel.h"
 
 #include "model/AppModel.h"
+#include "model/User.h"
 #include "session/ChatSession.h"
 #include "support/ChatError.h"
 #include "text/DateLabels.h"
@@ -26,22 +29,66 @@
     return entry.deliveredAt ? 1 : 2;
 }
 
+// One entry with its user and all that it is sorted by, prepared once per entry and not again in
+// every comparison.
+struct Recipient {
+    ReceiptEntry entry;
+    // Points into the chat state, so it is good only until that changes; null for an unknown user.
+    const User *user = nullptr;
+    int rank = 0;
+    // Code points, because UTF-16 units would order differently: U+1F600 starts with the unit
+    // 0xD83D, below U+FF21, though its code point is higher.
+    QList<uint> sortName;
+};
+
 // An unknown user gets an empty name and so comes first within its group. Form C makes an accented
 // letter compare equal whether it arrived as one code point or as letter plus accent.
-QString sortName(const ChatState &state, const QString &userID)
+Recipient makeRecipient(const ReceiptEntry &entry, const ChatState &state)
 {
-    const auto user = state.users.constFind(userID);
-    return user == state.users.cend() ? QString() : user->name.normalized(QString::NormalizationForm_C);
+    Recipient recipient;
+    recipient.entry = entry;
+    recipient.rank = rank(entry);
+    const auto user = state.users.constFind(entry.userID);
+    if (user != state.users.cend()) {
+        recipient.user = &user.value();
+        recipient.sortName = user->name.normalized(QString::NormalizationForm_C).toUcs4();
+    }
+    return recipient;
 }
 
-// Plain code-point order: "Zeno" before "alba", a prefix first.
-bool precedesByCodePoints(const QString &a, const QString &b)
+// By rank, then in plain code-point order: "Zeno" before "alba", a prefix first.
+bool precedes(const Recipient &a, const Recipient &b)
 {
-    // UTF-16 units would order differently: U+1F600 starts with the unit 0xD83D, below U+FF21,
-    // though its code point is higher.
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return std::lexicographical_compare(a.sortName.cbegin(), a.sortName.cend(), b.sortName.cbegin(),
+                                        b.sortName.cend());
+}
+
+QList<Recipient> orderedRecipients(const QList<ReceiptEntry> &entries, const ChatState &state)
+{
+    QList<Recipient> recipients;
+    recipients.reserve(entries.size());
+    for (const ReceiptEntry &entry : entries)
+        recipients.append(makeRecipient(entry, state));
+    // The stable sort keeps entries of equal rank and equal name in the order they came.
+    std::stable_sort(recipients.begin(), recipients.end(), precedes);
+    return recipients;
+}
+
+// Announces a change of the chat state only when it alters the rows: the state also changes with
+// every message, typing user and presence. The finished rows are compared, so a day label that
+// midnight has made stale counts as a difference too.
+void followState(MessageInfoModel *info, ChatSession *session)
+{
+    QObject::connect(session, &ChatSession::stateChanged, info, [info, shown = info->rows()]() mutable {
+        QVariantList rows = info->rows();
+        if (rows == shown)
+            return;
+        // Stored first, because a receiver of the signal may change the state again.
+        shown = std::move(rows);
+        Q_EMIT info->changed();
+    });
 }
 
 } // namespace
@@ -73,8 +120,6 @@
     if (m_started || !m_model || !m_model->session())
         return;
     m_started = true;
-    // Names and photos follow the chat state while the popover is open.
-    connect(m_model->session(), &ChatSession::stateChanged, this, &MessageInfoModel::changed);
     fetch(this, m_model->session(), m_conversationID, m_seq);
 }
 
@@ -95,22 +140,25 @@
     // A popover closed meanwhile has nothing left to show it in.
     if (!self)
         co_return;
-    if (entries)
+    if (entries) {
         self->m_entries = std::move(entries);
-    else
+        // Only now do the rows depend on the chat state; an error never does.
+        if (session)
+            followState(self.data(), session.data());
+    } else {
         self->m_error = failure;
+    }
     Q_EMIT self->changed();
 }
 
 QList<ReceiptEntry> MessageInfoModel::ordered(QList<ReceiptEntry> entries, const ChatState &state)
 {
-    // The stable sort keeps entries of equal rank and equal name in the order they came.
-    std::stable_sort(entries.begin(), entries.end(), [&state](const ReceiptEntry &a, const ReceiptEntry &b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return precedesByCodePoints(sortName(state, a.userID), sortName(state, b.userID));
-    });
-    return entries;
+    QList<Recipient> recipients = orderedRecipients(entries, state);
+    QList<ReceiptEntry> sorted;
+    sorted.reserve(recipients.size());
+    for (Recipient &recipient : recipients)
+        sorted.append(std::move(recipient.entry));
+    return sorted;
 }
 
 QString MessageInfoModel::statusLine(const ReceiptEntry &entry)
@@ -129,9 +177,10 @@
     if (!m_entries || !m_model || !m_model->session())
         return rows;
     const ChatState &state = m_model->session()->state();
-    for (const ReceiptEntry &entry : ordered(*m_entries, state)) {
-        const auto user = state.users.constFind(entry.userID);
-        const bool known = user != state.users.cend();
+    for (const Recipient &recipient : orderedRecipients(*m_entries, state)) {
+        const ReceiptEntry &entry = recipient.entry;
+        const User *user = recipient.user;
+        const bool known = user != nullptr;
         const DeliveryState::State ticks = entry.readAt ? DeliveryState::Read
                                            : entry.deliveredAt ? DeliveryState::Delivered
                                                                : DeliveryState::Sent;
